The reader benchmark times our PNG and JPEG readers on one plain PNG and one baseline JPEG. Interlaced PNG and progressive JPEG pictures must be decoded whole before the first row can be delivered, so they can cost quite different time and memory traffic, and today the benchmark says nothing about them.

Please have it also time an interlaced PNG and a progressive JPEG of the same picture against the plain libraries, with a clearly labelled result line for each. The four result lines should stay aligned, even if the label column grows. A failure in any comparison must still give a failing exit status, and the temporary files must be cleaned up. A longer run is acceptable.

The benchmark writes two files from one picture. The PNG goes out with `PNG_INTERLACE_NONE`, and the JPEG goes out with the defaults from `jpeg_set_defaults` at quality 90, which means a baseline file. Both are the easy case for a reader, because rows can be handed on while the library decodes. The results therefore cover only the row-by-row path of `CZelPngImage` and `CZelJpegImage`.

The other path matters because the readers document it as different. The `Layout` struct in `CZelFileImage` has a `rowByRow` member that is false for interlaced PNG and progressive JPEG, since the whole picture must be decoded before its first row can be delivered. `CZelPngImage` decodes such a picture whole first, and `CZelJpegImage` lets the library gather it. An additional buffer or copy there probably costs noticeable time on a picture of 8000 x 4000, and the present result lines cannot reveal it.

I want to keep one writer per format and let a parameter choose the storage. A separate function for the interlaced file would duplicate the libpng setup and its `setjmp` handler for the sake of one header field and an outer loop. So `writePng` takes `interlaced` and `writeJpeg` takes `progressive`. Both live in an anonymous namespace, so changing their signatures affects nobody outside this source file. I give the parameters no default value, so each call in `main` has to state which kind it writes.

For PNG, setting `PNG_INTERLACE_ADAM7` in the header is not sufficient. An interlaced file is made of seven passes, and `png_write_row` has to be fed the picture once per pass. `png_set_interlace_handling` makes libpng pick the pixels of each pass from full rows and returns the number of passes. It has to come after `png_set_IHDR`, because it looks at the interlace type stored there. With `interlaced` false it returns 1, so the loop makes the same 4000 `png_write_row` calls as today. With `interlaced` true it returns 7, and the loop makes 28,000 calls over the same buffer.

For JPEG, `jpeg_simple_progression` installs a standard progressive scan script. It must follow `jpeg_set_defaults`, which sets the colour space and components that the script is built from, and it must precede `jpeg_start_compress`. Placing it right after `jpeg_set_quality` satisfies both conditions. The scanline loop needs no change, because the library buffers the coefficients and emits the scans in `jpeg_finish_compress`. With `progressive` false the call is skipped and the baseline file is written exactly as before.

An alternative is to replace the two existing files with the harder variants, which would keep the run short. That would lose the figures for the common case, and the plain and whole-picture paths can only be judged side by side. I also considered hiding the additional files behind a command-line switch, but the benchmark is run by hand for these numbers, and a switch makes it easy to forget half of them. The price is a longer run and two more files in the temporary directory, which is fair for a benchmark.

The result line needs a small adjustment. The label is printed with `%-5s`, which suits "PNG" and "JPEG" but not "JPEG progressive", which has 16 characters and would push its numbers 11 columns to the right of the others. With `%-16s` the longest label fits exactly and "PNG" is padded to the same width. The rest of the format string stays as it is, so the two existing lines differ only in the padding after their label.

The verdict keeps its meaning for the new lines. If the reader takes 130 ms on the interlaced PNG and plain libpng takes 100 ms, `extra` is 30 and the line says "MORE THAN 15%". That does not set `ok` to false, because only a failed decoder does that, and I leave it so. The threshold informs whoever reads the output and does not decide the exit status. A reader with an additional copy on this path may well exceed it, and that is exactly the information I am after.

In `main` the writes stay chained with `&&`, so the first file that cannot be written stops the later ones and skips the comparisons. Each `compare` call stays to the left of `&& ok`, so a failed PNG comparison does not prevent the three others, and `ok` still collects every outcome for the exit status. Both new files have to be unlinked before `rmdir`, since `rmdir` refuses a directory that is not empty. Unlinking a file that was never written is harmless.

A check of this change should confirm that four result lines appear in aligned columns, that the exit status is 0 when all decoders succeed, and that the temporary directory is gone afterwards. It should also confirm that the new files really are interlaced and progressive, for example by looking at them with the `file` command before cleanup. It still has to be checked that the plain decoders handle both variants unchanged. I expect so, because libpng and libjpeg do the reassembly themselves.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The whole picture sits in one buffer of 8000 x 4000 x 3 = 96,000,000 bytes while both files are
-// written.
+// The whole picture sits in one buffer of 8000 x 4000 x 3 = 96,000,000 bytes while the four files
+// are written.
 constexpr int WIDTH = 8000;
 constexpr int HEIGHT = 4000;
 constexpr int RUNS = 5;
@@ -49,7 +49,9 @@
     return rgb;
 }
 
-bool writePng(const std::string& path, const std::vector<unsigned char>& rgb)
+// Writes the picture as an RGB PNG, its rows in order or, when interlaced, in the seven passes of
+// Adam7.
+bool writePng(const std::string& path, const std::vector<unsigned char>& rgb, bool interlaced)
 {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
@@ -65,17 +67,24 @@
     }
     png_init_io(png, f);
     png_set_compression_level(png, 6);
-    png_set_IHDR(png, info, WIDTH, HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, WIDTH, HEIGHT, 8, PNG_COLOR_TYPE_RGB,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < HEIGHT; ++y)
-        png_write_row(png, rgb.data() + static_cast<size_t>(y) * WIDTH * 3);
+    // 7 for an interlaced file, otherwise 1. Every pass is given all the full rows; libpng picks
+    // the pixels that belong to the pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < HEIGHT; ++y)
+            png_write_row(png, rgb.data() + static_cast<size_t>(y) * WIDTH * 3);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return fclose(f) == 0;
 }
 
-bool writeJpeg(const std::string& path, const std::vector<unsigned char>& rgb)
+// Writes the picture as a JPEG of quality 90, baseline or progressive.
+bool writeJpeg(const std::string& path, const std::vector<unsigned char>& rgb, bool progressive)
 {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
@@ -91,6 +100,10 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    // The standard scan script for the components that jpeg_set_defaults has set up, so it has to
+    // come after that call.
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // JSAMPROW is a non-const pointer, hence the const_cast; the compressor only reads its
@@ -207,7 +220,8 @@
     // Extra time in percent over the plain library: reader 110 ms against plain 100 ms gives
     // +10.0%, within 15%.
     const double extra = (o / p - 1.0) * 100.0;
-    printf("%-5s %d x %d: reader %7.1f ms, plain library %7.1f ms, %+5.1f%% (%s)\n", format, WIDTH, HEIGHT,
+    // 16 columns hold the longest label, "JPEG progressive".
+    printf("%-16s %d x %d: reader %7.1f ms, plain library %7.1f ms, %+5.1f%% (%s)\n", format, WIDTH, HEIGHT,
            o * 1000.0, p * 1000.0, extra, extra <= 15.0 ? "within 15%" : "MORE THAN 15%");
     if (!ok)
         printf("%s: a decoder failed on %s\n", format, path.c_str());
@@ -224,24 +238,35 @@
         perror("mkdtemp");
         return 1;
     }
+    // Each format twice: once in a form that can be read row by row, and once in a form that must
+    // be decoded whole before its first row is complete.
     const std::string png = std::string(dir) + "/section.png";
+    const std::string interlacedPng = std::string(dir) + "/section-interlaced.png";
     const std::string jpeg = std::string(dir) + "/section.jpg";
+    const std::string progressiveJpeg = std::string(dir) + "/section-progressive.jpg";
     printf("Writing %d x %d test images to %s\n", WIDTH, HEIGHT, dir);
     fflush(stdout);
     const std::vector<unsigned char> picture = makePicture();
-    // The JPEG is written only when the PNG was written successfully.
-    bool ok = writePng(png, picture) && writeJpeg(jpeg, picture);
+    // Each file is written only when the ones before it were written successfully.
+    bool ok = writePng(png, picture, false) && writePng(interlacedPng, picture, true) &&
+              writeJpeg(jpeg, picture, false) && writeJpeg(progressiveJpeg, picture, true);
     if (ok) {
         printf("Median of %d runs each\n", RUNS);
-        // compare sits left of && ok, so the JPEG comparison still runs after a PNG failure; ok
-        // only collects the outcome.
+        // compare sits left of && ok, so the later comparisons still run after a failure; ok only
+        // collects the outcome.
         ok = compare("PNG", png, [&] { return ourReader<CZelPngImage>(png); }, [&] { return plainPng(png); }) && ok;
+        ok = compare("PNG interlaced", interlacedPng, [&] { return ourReader<CZelPngImage>(interlacedPng); },
+                     [&] { return plainPng(interlacedPng); }) && ok;
         ok = compare("JPEG", jpeg, [&] { return ourReader<CZelJpegImage>(jpeg); }, [&] { return plainJpeg(jpeg); }) && ok;
+        ok = compare("JPEG progressive", progressiveJpeg, [&] { return ourReader<CZelJpegImage>(progressiveJpeg); },
+                     [&] { return plainJpeg(progressiveJpeg); }) && ok;
     }
     // Cleanup runs on every path after mkdtemp; unlinking a file that was never written simply
     // fails.
     unlink(png.c_str());
+    unlink(interlacedPng.c_str());
     unlink(jpeg.c_str());
+    unlink(progressiveJpeg.c_str());
     rmdir(dir);
     return ok ? 0 : 1;
 }
